The catalogue tests still pass for some catalogues that are wrong. Lookup by id is not tried for Character_012 and Character_013, and the ball, item and special item rows are not compared with what GetData returns for their ids. The claim that rows come in the order they were added cannot fail, because the shipped ids already rise from row to row. Draw chances are tested for one fixed set of four items, and the rule that keeps Diamond out of the shop is not tested for a Diamond with a price. Make the tests catch such mistakes. The game code must stay as it is.

The weakness here is in what the tests are able to notice. Several checks have names or comments that promise a rule, but the data they use would give the same result under a different, wrong rule. So I start from the question of which broken catalogue would still pass, and I add the cases that tell the right one from the wrong one.

The plainest gap is in the test for ids without rows. Its comment says the balls end at number 10, but the list tries None, Character_011, Character_014 and RandmomMax. If someone added a row for Character_012 or Character_013, these lookups would not notice it. I add both ids to the list, so that it covers all the ball ids that have no row.

The second gap is the link between the two ways of reading a catalogue. GetData goes through an index, while GetEnumerator returns a separate list. The ball rows test and the special item rows test take their rows from GetEnumerator, so a record that stands at the right position but is filed under the wrong id would pass there. Suppose GetData for Character_005 returned the record of Character_006. The ten rows would still be in order and the count would still be 10, so the row checks alone would accept it.

I close this gap with one small helper, ExpectLookupsMatchRows, which takes any Catalogue. It walks all the numbers of the id enumeration with Count, finds the row that carries the id in its key member, and expects GetData to return that same pointer, or nullptr when there is no such row. In the Character_005 example the helper expects the address of the row with id 5, gets the address of the row with id 6, and fails with the trace Character_005.

Comparing pointers is deliberate. The catalogue promises that records are owned for the life of the process and that callers share them, so an equal copy would not be good enough. Because the helper takes Catalogue itself as its parameter type, the three managers and a plain Catalogue object can all be passed to it, and the key member is deduced from the type. The alternative is to write a similar loop in three tests, which is longer and makes it easy to forget one of them.

The third gap concerns order. The comment in the ball test says that row 0 has id 1, and the ids go on from there. The special items are Guide and then Brick, whose numbers are 2 and 3. In such data insertion order and id order are the same thing, so a catalogue that sorted its rows by id would pass. The new test RowsComeInTheOrderAddedNotInIdOrder adds Character_003, then Character_001, then Character_002, and expects exactly that order back. A sorted catalogue would return 001, 002, 003 and fail.

I could have added an out-of-order row to the shared ball catalogue, since the fixture resets the managers around each test. I prefer a local Catalogue object. Catalogue can be constructed on its own, the shared rows stay untouched, and the result doesn't depend on the reset working between tests.

The same local catalogue can pin two more properties. After each AddData I keep the pointer that GetData returns, and at the end the enumeration has to hold those same pointers, so a later insertion that moved an earlier record would show up. Then I add Character_003 a second time with a price of 1. The enumeration must not change, and the first row must still cost 30, which is the price it was given at first. This complements the existing impostor test, which checks the price, the name and the number of rows after a repeated id. That test also gets the helper call, so its lookups are compared with the rows as well.

The fourth gap is the shop rule. As I know it from the program, IsSold requires a price above 0 and an id other than Diamond. The item test reads Diamond's EquipEnable, IconName and ButtonName here, but nothing in those lines says which of the two conditions keeps Diamond out of the shop. If the Diamond row has no price, which is probably the case, dropping the id condition would go unnoticed. The new test takes copies of two rows. A copy of ItemB is sold, and it stops being sold when its price becomes 0. A copy of Diamond is not sold at a price of 0, nor at a price of 4.

In the same test I also build the list of rows for which IsSold is true and compare it with ShopItems. That ties the list to the rule for single items, so the two cannot drift apart. All price changes happen on copies, because callers must not alter catalogue records, and GetData returns a const record in any case.

The fifth gap is in the draw chances. The present test draws from ItemA, ItemB, ItemC and ItemD and expects 3330, 10, 3330 and 3330. A function that returned a fixed chance per item, 3330 for three of them and 10 for ItemB, would pass without splitting anything. So I vary the draw. For ItemA, ItemC and ItemD the whole 10000 is shared by three, and integer division gives 3333 each. The sum is then 9999, and the new comment says so, because the existing comment about chances adding up to 10000 applies to the draw of four.

The other two draws put ItemB in different positions. ItemC followed by ItemB must give 9990 and 10, and ItemB, ItemD, ItemA must give 10, 4995 and 4995. These cases check both the number of items that share the rest and the order of the results. A fixed table would return 3330 for ItemC in the first of them and fail.

ItemB is the one item with a rate of its own in these draws, so they cannot show whether every rate is subtracted before the rest is shared. For that I use local records with rates 2500, 0, 500 and 0. The rates take 3000, the other 7000 is split in two, and the expected result is 2500, 3500, 500 and 3500. An implementation that subtracted the first rate alone would give 3750 to the unweighted records.

I leave out an empty draw and a draw in which every item has a rate. The documented rule describes sharing the rest among items at 0, and it doesn't say what happens when there are none. A test should not settle that silently. The new expectations otherwise follow from the catalogue's own rules and from values the tests already rely on, so they should hold for the program as it stands. The existing checks keep their strength.

@@ -17,10 +17,25 @@
 // other switches the language.
 class CataloguesTest : public savetest::SaveTest {};
 
+// Looks up every id of the enum. An id with a row must give the very record that GetEnumerator
+// lists, not an equal copy, and an id without a row must give nothing.
+template <class Id, class Record, Id Record::*Key>
+void ExpectLookupsMatchRows(const Catalogue<Id, Record, Key>& catalogue) {
+  for (int n = 0; n < Count<Id>(); ++n) {
+    const Id id = static_cast<Id>(n);
+    SCOPED_TRACE(ToName(id));
+    const Record* row = nullptr;
+    for (const Record* r : catalogue.GetEnumerator())
+      if (r->*Key == id) row = r;
+    EXPECT_EQ(catalogue.GetData(id), row);
+  }
+}
+
 TEST_F(CataloguesTest, IdsWithoutRowsGiveNothing) {
   // These ids exist in the enum but have no row: the balls end at number 10. Callers must be ready
   // for a null pointer.
-  for (auto id : {CharacterID::None, CharacterID::Character_011, CharacterID::Character_014, CharacterID::RandmomMax})
+  for (auto id : {CharacterID::None, CharacterID::Character_011, CharacterID::Character_012, CharacterID::Character_013,
+                  CharacterID::Character_014, CharacterID::RandmomMax})
     EXPECT_EQ(CharacterDataManager::Instance().GetData(id), nullptr) << static_cast<int>(id);
   EXPECT_EQ(ItemDataManager::Instance().GetData(ItemID::None), nullptr);
   for (auto id : {SpecialItemID::None, SpecialItemID::Wall, SpecialItemID::ItemPack1, SpecialItemID::ItemPack2})
@@ -40,6 +55,37 @@
   EXPECT_EQ(balls.GetData(CharacterID::Character_002)->Price, 70);
   EXPECT_EQ(balls.GetData(CharacterID::Character_002)->Name, "Two Line Shot");
   EXPECT_EQ(balls.GetEnumerator().size(), before);
+  ExpectLookupsMatchRows(balls);
+}
+
+TEST_F(CataloguesTest, RowsComeInTheOrderAddedNotInIdOrder) {
+  // In the shared catalogues the ids rise from row to row, so they cannot tell the two orders
+  // apart. This catalogue is local, and the shared ones keep their rows.
+  Catalogue<CharacterID, CharacterData, &CharacterData::CharacterID> balls;
+  const std::vector<CharacterID> added{CharacterID::Character_003, CharacterID::Character_001,
+                                       CharacterID::Character_002};
+  std::vector<const CharacterData*> records;
+  for (auto id : added) {
+    CharacterData ball;
+    ball.CharacterID = id;
+    ball.Price = static_cast<int>(id) * 10;
+    balls.AddData(ball);
+    records.push_back(balls.GetData(id));
+  }
+  std::vector<CharacterID> order;
+  for (const CharacterData* d : balls.GetEnumerator()) order.push_back(d->CharacterID);
+  EXPECT_EQ(order, added);
+  // The pointers were taken after each insertion, so a record that moved later would show here.
+  EXPECT_EQ(balls.GetEnumerator(), records);
+
+  // A repeated id changes neither the order nor the first record.
+  CharacterData again;
+  again.CharacterID = CharacterID::Character_003;
+  again.Price = 1;
+  balls.AddData(again);
+  EXPECT_EQ(balls.GetEnumerator(), records);
+  EXPECT_EQ(balls.GetEnumerator().front()->Price, 30);
+  ExpectLookupsMatchRows(balls);
 }
 
 TEST_F(CataloguesTest, BallRowsInInsertionOrder) {
@@ -49,6 +95,7 @@
   const auto& rows = CharacterDataManager::Instance().GetEnumerator();
   // Stops the test on a wrong count, because the loop below indexes ten rows.
   ASSERT_EQ(rows.size(), 10u);
+  ExpectLookupsMatchRows(CharacterDataManager::Instance());
   for (int i = 0; i < 10; ++i) {
     const CharacterData& d = *rows[static_cast<std::size_t>(i)];
     // Row, id and texture names go together: row 0 has id 1, the key Character_001 and the icon
@@ -95,6 +142,27 @@
   EXPECT_FALSE(diamond.EquipEnable);
   EXPECT_EQ(diamond.IconName, "Icon_Diamond");
   EXPECT_TRUE(diamond.ButtonName.empty());
+  ExpectLookupsMatchRows(items);
+}
+
+TEST_F(CataloguesTest, ShopSellsPricedItemsButNeverDiamond) {
+  const auto& items = ItemDataManager::Instance();
+  std::vector<const ItemData*> sold;
+  for (const ItemData* d : items.GetEnumerator())
+    if (d->IsSold()) sold.push_back(d);
+  EXPECT_EQ(items.ShopItems(), sold);
+
+  // Prices are changed on copies, because the rows themselves are shared.
+  ItemData item = *items.GetData(ItemID::ItemB);
+  EXPECT_TRUE(item.IsSold());
+  item.Price = 0;
+  EXPECT_FALSE(item.IsSold());
+  // Diamond stays out because of its id, so a price must not bring it into the shop.
+  ItemData diamond = *items.GetData(ItemID::Diamond);
+  for (int price : {0, 4}) {
+    diamond.Price = price;
+    EXPECT_FALSE(diamond.IsSold()) << "at price " << price;
+  }
 }
 
 TEST_F(CataloguesTest, DiamondKeepsItsNameInEveryLanguageWhileItemsFollowTheLanguage) {
@@ -118,6 +186,7 @@
   const auto& rows = SpecialItemDataManager::Instance().GetEnumerator();
   // Only two special items have rows, fewer than the enum has ids.
   ASSERT_EQ(rows.size(), 2u);
+  ExpectLookupsMatchRows(SpecialItemDataManager::Instance());
   EXPECT_EQ(rows[0]->SpecialItemID, SpecialItemID::Guide);
   EXPECT_EQ(rows[0]->IconName, "Icon_SpecialGuide");
   EXPECT_EQ(rows[1]->SpecialItemID, SpecialItemID::Brick);
@@ -133,6 +202,34 @@
   // The chances add up to 10000. ItemB keeps its own rate of 10, and the other three share the
   // remaining 9990, which is 3330 each. Results come in the order of the input.
   EXPECT_EQ(ItemDataManager::DrawChances(four), (std::vector<int>{3330, 10, 3330, 3330}));
+}
+
+TEST_F(CataloguesTest, DrawChancesDependOnTheItemsInTheDraw) {
+  const auto& items = ItemDataManager::Instance();
+  struct Case {
+    const char* name;
+    std::vector<ItemID> ids;
+    std::vector<int> chances;
+  } cases[] = {
+      // 10000 does not divide by three: the division drops the remainder, and the sum is 9999.
+      {"no weighted item", {ItemID::ItemA, ItemID::ItemC, ItemID::ItemD}, {3333, 3333, 3333}},
+      {"weighted item last", {ItemID::ItemC, ItemID::ItemB}, {9990, 10}},
+      {"weighted item first", {ItemID::ItemB, ItemID::ItemD, ItemID::ItemA}, {10, 4995, 4995}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<const ItemData*> draw;
+    for (auto id : c.ids) draw.push_back(items.GetData(id));
+    EXPECT_EQ(ItemDataManager::DrawChances(draw), c.chances);
+  }
+
+  // ItemB is the one weighted item above, so records made here show that every rate is taken off
+  // before the rest is shared: 10000 - 2500 - 500 leaves 7000 for two.
+  ItemData high, low, plain;
+  high.RandomRate = 2500;
+  low.RandomRate = 500;
+  const std::vector<const ItemData*> mixed{&high, &plain, &low, &plain};
+  EXPECT_EQ(ItemDataManager::DrawChances(mixed), (std::vector<int>{2500, 3500, 500, 3500}));
 }
 
 TEST_F(CataloguesTest, OnlyTheLineClearItemIsTurnLocked) {
